The extent tests say little about the argument of a union or an intersection. A foreign IExtent implementation is tried with one overlapping pair and only in the forms that return a new object. No test combines an extent with itself, and the comment saying that both sources stay untouched is backed by a check on the receiver alone. Please cover these cases for both the returning and the in-place forms, along with empty arguments lying outside the other rectangle and rectangles separated by a gap. This matters because any implementation may be passed as the argument.

IExtent promises that operations combining with another extent read its rectangle through GetRect, so any implementation can be combined with any other. That promise is about the argument, and the argument is the side these tests examine least. The receiver goes through several forms and is checked after each of them, while the argument is mostly just an object made by the same factory.

The clearest gap is the foreign implementation. CombinesWithAnyImplementation creates one FixedExtent whose rectangle is always (2, 2, 4, 4) and combines it with (0, 0, 3, 3). It calls Union and Intersect, but not UnionWith or IntersectWith. An in-place form that relied on the concrete class of its argument would therefore pass this test, and so would an operation that mishandled a foreign extent holding an empty rectangle.

The cause is that the stub hard-codes its rectangle in GetRect. It cannot take part in the parameter table, where each row brings its own second rectangle. If FixedExtent receives its rectangle at construction, every row can supply a foreign argument, and the expected results are already in the row. NewComObject forwards its arguments to the constructor, so the creation path needs nothing special. The existing test then passes (2, 2, 4, 4) explicitly and keeps both of its checks.

I considered adding a few more fixed examples to CombinesWithAnyImplementation instead. That would repeat rectangles and results that the table holds, and any row added later would bypass the foreign case. A parameterized test on ExtentCombineTest avoids both problems. It has to stand after FixedExtent, and this is fine because GoogleTest instantiates the tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P.

The stub is useful because it lies about its width and height but not in GetRect. Today Width and Height return 0 for a rectangle that is 2 by 2, which exposes code that consults them. IsEmpty, however, returns false, and that is the truth for (2, 2, 4, 4). A union that asked the argument's IsEmpty before reading its rectangle would get the right answer and go unnoticed.

With a rectangle that varies, those constants also stop contradicting it reliably. For an argument of (5, 5, 5, 5), a width and height of 0 are correct. I therefore want the lie to depend on the rectangle: IsEmpty returns the opposite of the rectangle's own answer, and Width and Height return 1 for an empty rectangle and 0 for a non-empty one. A non-empty rectangle has two positive sides, so 0 is wrong for both. An empty one has at least one side that is zero or negative, so 1 is wrong for at least that side.

For the existing pair this makes a concrete difference. Suppose Union skipped the argument whenever the argument's IsEmpty returned true. With the present stub it sees false, combines (0, 0, 3, 3) with (2, 2, 4, 4), and gives the expected (0, 0, 4, 4). With the new stub it sees true, skips the argument and gives (0, 0, 3, 3), so the check fails as it should. An implementation that uses GetRect alone gives (0, 0, 4, 4) in both situations.

The table has a weakness of its own in the rows about empty rectangles. Combining (0, 0, 10, 10) with (5, 5, 5, 5) is meant to show that a union ignores the empty one. But that empty rectangle lies inside the other, so taking the plain minimum and maximum of the edges also gives (0, 0, 10, 10). The row with the two operands exchanged has the same blind spot.

An empty rectangle outside the other one settles the matter. For (30, 30, 20, 20), which is reversed, plain minimum and maximum would give (0, 0, 20, 20), whereas ignoring it gives (0, 0, 10, 10). For (20, 5, 30, 5), which has no height, the plain calculation would give (0, 0, 30, 10), and the correct result is again (0, 0, 10, 10). I also want the reversed one as the receiver, because UnionRect handles an empty first operand in a separate branch. All of these rows have an empty intersection.

Next to them, the rows for rectangles without overlap cover touching edges only. A real gap is a different input: (0, 0, 10, 10) with (30, 40, 50, 60) unites to (0, 0, 50, 60). With (2, 20, 8, 30), the horizontal ranges overlap while the vertical ones do not, so the union is (0, 0, 10, 30) and the intersection is empty. The containment row places the argument inside the receiver, so I also want (2, 3, 4, 5) inside (0, 0, 10, 10), where the argument is the larger one.

Passing the receiver as its own argument deserves a separate test, because both references then name one object. An in-place form that wrote its own edges one by one while still reading the argument would be reading values it had just changed. For a non-empty rectangle, both operations must give the same rectangle back. For an empty one such as (3, 3, 3, 9), the union is (0, 0, 0, 0), not the original coordinates, and Intersect returns null while IntersectWith stores zeros.

That test can use the first rectangle of every row and work out the expected result with IntRect::IsEmpty, so the rows need no further column. It should also confirm that Union and a non-null Intersect return an object other than the receiver. Returning the receiver would look right by its rectangle alone, although the interface promises a new extent. The receiver's rectangle needs a check before the in-place calls begin, and SetRect restores it between them.

In UnionAndIntersection, the comment says that the sources are untouched, but only a is compared with its row. I want b compared there too, and once more after the in-place forms have run, since those are the calls that write. The parameters are const references, so a violation would take a cast or a shared state, but the two checks are cheap and make the comment true as written.

Nothing outside the tests has to change. The expected values follow from UnionRect and IntersectRect and from the contract of IExtent, and I assume the object behind CreateExtent keeps to that contract. The description at the top of the file should mention the additional passes over the rows, and the comment on the stub's contradictory answers has to cover IsEmpty and stop referring to a 2 by 2 rectangle. Existing rows and checks all stay.

@@ -2,8 +2,9 @@
  * Drives rectangle objects through the IExtent interface. Each parameter row goes through the
  * forms that return a new object and through the in-place forms, which overwrite the receiver, and
  * both must agree. They differ in one point: an empty intersection comes back as null from
- * Intersect but leaves a zero rectangle behind in place. A stub with a fixed rectangle then checks
- * that the argument need not be of the class behind CreateExtent.
+ * Intersect but leaves a zero rectangle behind in place. The rows run again with the receiver as
+ * its own argument, and once more with a stub as the argument, which checks that the argument need
+ * not be of the class behind CreateExtent.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
   }
   // The sources are untouched; the in-place forms give the same rectangles.
   EXPECT_EQ(a->GetRect(), c.a);
+  EXPECT_EQ(b->GetRect(), c.b);
   // Works on a clone so that a keeps its rectangle; each SetRect(c.a) below undoes the previous
   // combination before the next one runs.
   CExtentPtr in_place = a->Clone();
@@ -67,6 +69,34 @@
   in_place->SetRect(c.a);
   in_place->IntersectWithRect(c.b);
   EXPECT_EQ(in_place->GetRect(), c.intersected);
+  // The in-place forms write to the receiver, not to the argument.
+  EXPECT_EQ(b->GetRect(), c.b);
+}
+
+// The receiver may be its own argument. The result is then its own rectangle, or the zero rectangle
+// when it is empty.
+TEST_P(ExtentCombineTest, ReceiverAsItsOwnArgument) {
+  const IntRect rect = GetParam().a;
+  const IntRect expected = rect.IsEmpty() ? IntRect{} : rect;
+  CExtentPtr e = Make(rect);
+  CExtentPtr u = e->Union(*e);
+  ASSERT_TRUE(u);
+  EXPECT_NE(u.get(), e.get());
+  EXPECT_EQ(u->GetRect(), expected);
+  CExtentPtr i = e->Intersect(*e);
+  if (expected.IsEmpty()) {
+    EXPECT_FALSE(i);
+  } else {
+    ASSERT_TRUE(i);
+    EXPECT_NE(i.get(), e.get());
+    EXPECT_EQ(i->GetRect(), expected);
+  }
+  EXPECT_EQ(e->GetRect(), rect);
+  e->UnionWith(*e);
+  EXPECT_EQ(e->GetRect(), expected);
+  e->SetRect(rect);
+  e->IntersectWith(*e);
+  EXPECT_EQ(e->GetRect(), expected);
 }
 
 // With two non-empty rectangles, a union takes the smaller left and top and the larger right and
@@ -80,12 +110,20 @@
         // An empty one is ignored by the union.
         CombineCase{{0, 0, 10, 10}, {5, 5, 5, 5}, {0, 0, 10, 10}, {}},
         CombineCase{{5, 5, 5, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}, {}},
+        // Also when it lies outside the other: reversed on either side, then without height.
+        CombineCase{{0, 0, 10, 10}, {30, 30, 20, 20}, {0, 0, 10, 10}, {}},
+        CombineCase{{30, 30, 20, 20}, {0, 0, 10, 10}, {0, 0, 10, 10}, {}},
+        CombineCase{{0, 0, 10, 10}, {20, 5, 30, 5}, {0, 0, 10, 10}, {}},
         // Two empty ones unite to (0, 0, 0, 0).
         CombineCase{{3, 3, 3, 9}, {7, 7, 2, 2}, {}, {}},
         // Touching edges do not overlap.
         CombineCase{{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 20, 10}, {}},
         CombineCase{{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 10, 20}, {}},
+        // A gap on both axes, then on the vertical axis alone.
+        CombineCase{{0, 0, 10, 10}, {30, 40, 50, 60}, {0, 0, 50, 60}, {}},
+        CombineCase{{0, 0, 10, 10}, {2, 20, 8, 30}, {0, 0, 10, 30}, {}},
         // Containment and coordinates beyond 16 bits.
+        CombineCase{{2, 3, 4, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}, {2, 3, 4, 5}},
         CombineCase{{-50000, -5, 50000, 5}, {0, -1, 1, 1}, {-50000, -5, 50000, 5}, {0, -1, 1, 1}}));
 
 TEST(ExtentTest, ReversedRectangleIsEmptyWithNegativeWidth) {
@@ -111,13 +149,14 @@
 // its GetRect alone.
 class FixedExtent final : public CComObject<IExtent> {
  public:
+  explicit FixedExtent(const IntRect& rect) : rect_(rect) {}
   void SetEmpty() override {}
   void SetRect(const IntRect&) override {}
-  IntRect GetRect() const override { return {2, 2, 4, 4}; }
-  // Zero width and height contradict the 2 by 2 rectangle above, so a combination that consulted
-  // them would go wrong below.
-  std::int32_t Width() const override { return 0; }
-  std::int32_t Height() const override { return 0; }
+  IntRect GetRect() const override { return rect_; }
+  // Width, Height and IsEmpty contradict the rectangle on whether it is empty, so a combination
+  // that consulted them would go wrong below.
+  std::int32_t Width() const override { return rect_.IsEmpty() ? 1 : 0; }
+  std::int32_t Height() const override { return rect_.IsEmpty() ? 1 : 0; }
   CExtentPtr Union(const IExtent&) const override { return {}; }
   CExtentPtr Intersect(const IExtent&) const override { return {}; }
   CExtentPtr Clone() const override { return {}; }
@@ -125,11 +164,35 @@
   void UnionWithRect(const IntRect&) override {}
   void IntersectWith(const IExtent&) override {}
   void IntersectWithRect(const IntRect&) override {}
-  bool IsEmpty() const override { return false; }
+  bool IsEmpty() const override { return !rect_.IsEmpty(); }
+
+ private:
+  IntRect rect_;
 };
 
+TEST_P(ExtentCombineTest, ForeignArgumentGivesTheSameRectangles) {
+  const CombineCase& c = GetParam();
+  CExtentPtr foreign(NewComObject<FixedExtent>(c.b));
+  CExtentPtr e = Make(c.a);
+  CExtentPtr u = e->Union(*foreign);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->GetRect(), c.united);
+  CExtentPtr i = e->Intersect(*foreign);
+  if (c.intersected.IsEmpty()) {
+    EXPECT_FALSE(i);
+  } else {
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->GetRect(), c.intersected);
+  }
+  e->UnionWith(*foreign);
+  EXPECT_EQ(e->GetRect(), c.united);
+  e->SetRect(c.a);
+  e->IntersectWith(*foreign);
+  EXPECT_EQ(e->GetRect(), c.intersected);
+}
+
 TEST(ExtentTest, CombinesWithAnyImplementation) {
-  CExtentPtr fixed(NewComObject<FixedExtent>());
+  CExtentPtr fixed(NewComObject<FixedExtent>(IntRect{2, 2, 4, 4}));
   CExtentPtr e = Make({0, 0, 3, 3});
   EXPECT_EQ(e->Union(*fixed)->GetRect(), (IntRect{0, 0, 4, 4}));
   EXPECT_EQ(e->Intersect(*fixed)->GetRect(), (IntRect{2, 2, 3, 3}));
